The tool change tests pin the measured length only thinly. At the tool setter, fast pull-off is checked for the first tool alone, and the manual touch-off is never carried through in mode 2. No test covers a series of shorter and longer tools against one reference, a reference set anew after it was cleared, or waiting lines behind an automatic measurement. Please cover these, plus a tool too long for the setter, a setter off its place, more unhomed combinations, and the reference's place on each side of G59.3. A wrong length drives a tool into the work.

The number that matters in these tests is the tool length offset, `k->gc.tlo[2]`. It is the difference between the Z step position at which the current tool touches and the one stored as the reference in `k->tool_ref.steps[2]`. An error in that difference has no visible effect at the setter. It shows later, when the spindle goes to a work height with the wrong length, so I want the tests to go through the situations in which the sign or the base of the difference could be wrong.

The fast pull-off test shows the gap well. It changes to T1, expects the reference at -39999 and the machine idle, and stops there. It never measures a second tool, so no offset is ever computed in that mode. The value -39999 is one step above the pad, because the position is taken where the contact opens. That extra step is harmless only if both tools carry it, and nothing in the test says so.

With a second tool 5 mm longer, the contact opens at -34999 and the offset is (-34999 + 39999) / 1000, which is exactly 5. If one of the two were taken at the closing contact instead, the result would be off by 0.001. Under the present lines that mistake could pass, since only T1's stored position is compared. Under the new lines `EXPECT_DOUBLE_EQ(k->gc.tlo[2], 5)` catches it.

The second gap is a series of tools. I make the first tool 3 mm long, so the reference lies at -37000, and then change through lengths 0, 5, 5, 2.25 and 3. The expected offsets are -3, 2, 2, -0.75 and 0. The repeated 5 is deliberate: code that took each length against the previous tool would give 0 there, and code that added offsets up would give a growing number. The final 3 checks that a tool as long as the reference comes back to 0 with no remainder.

All those lengths go through the same few actions: an M6 line, the wait, the acknowledge with cycle start, and the end of the change. I put them into one fixture function, `change_at_setter`, rather than spelling them out in every test as the fast pull-off test does now. It also expects the right `current_tool` and `KN_IDLE` after each change, so the idle check in the fast pull-off test is kept and then applies to both tools.

The function sets `b.tool_length` only after `waiting()` returns true. That is when an operator really swaps the tool, and it keeps the probe model honest. The board puts the tip `tool_length` below the machine Z, so lengthening the tool while the machine may still stand low over the pad could produce a contact that no real machine would see. Because the function uses `ASSERT_TRUE`, which returns only from itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The reference also has a life cycle. `kn_tool_tlr` after a probe without contact clears it, and the next automatic change should then behave like a first one. I measure T1, clear the reference, and change to a 4 mm tool. That must announce a new reference exactly once and store -36000. A 1 mm tool after it must get -3. Had the old -40000 survived somewhere, that last offset would be 1 instead, so the two cases are clearly apart.

For the manual modes I add a touch-off in mode 2, where M6 waits at G59.3, which the table of waiting places gives as 150, 100, -20. I raise the pad to -30, so each `$TPW` probes a short way down. Lengths 1, 4 and 0 touch at -29000, -26000 and -30000. The first becomes the reference through `$TLR`, and the other two must give 3 and -1. I do not check the closing message there, because its wording for this mode may differ and the length is what counts.

Waiting lines deserve a case with a real measurement in the middle. I send `T3 M6` with two moves behind it, in mode 3 with the return to the old place switched on. After the change the machine must stand at X1 Y2. If the moves ran too early, the return would take the machine away from there again. I also compare positions in the output: the last `[PRB:` report must come before the first `ok` of the moves, which pins the order as well as the end state.

The two alarm tests vary only the pad's height. The same alarms have other everyday causes, so I add them. A tool 25 mm long has its tip at -45 when the machine is at -20, so it meets the pad on the way down, and that is `ALARM:4`. A pad centred on X160 has a radius of 5 and ends 5 mm short of the measuring place, so the probing move finds nothing, and that is `ALARM:5`. In `measuring_fails` I also expect that the reference bit stays clear, because a failed first measurement must not become the base for later tools.

The table of M6 checks gives error 46 in mode 2 for a missing Z or a missing X, and in mode 3 for a missing Y. I fill in the other single missing axes of both modes, and add rows with nothing homed at all for modes 1, 2 and 3. I leave out accepted rows for modes 2 and 3: there M6 moves first, and the answer may not arrive within the 3 ms the test waits. The table of waiting places gets a row for mode 0 without the G30 option, which must stay put just as it does with the option.

For the reference's place I use `kn_tool_ref_at_setter`, which is true within 5 mm of G59.3. The new cases lie 3 mm off on each of the four sides, which must be true, and 6 mm off on each side, which must be false. That catches a lost absolute value: a place at X144 differs by -6, which an unsigned-looking comparison against 5 would accept. I keep away from exactly 5 mm and from diagonal places between the two readings of "within", since the declaration does not settle them.

The same test then moves G59.3 to X100 Y50 and asks again. The old place must now be refused and the new one accepted with x 100 and y 50. This makes sure that the comparison uses the stored coordinate system as it is now, and not a place remembered from an earlier measurement. The x and y results are compared only when the function returns true, as that is when they are meaningful to a caller.

I considered also checking the machine Z after every return in the series of tools. The height should follow the offset, but with a nonzero offset already active before the M6, the expected value rests on details of the return move that I would have to check first. So the series checks X and Y of the return, the offset and the unchanged reference. All lengths are chosen so that the step positions are whole numbers and the offsets are exact after the division by 1000, apart from ordinary rounding that `EXPECT_DOUBLE_EQ` allows. The comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // Tool change and tool length measurement on the test board's tool setter and touch plate: the
-// M6 checks, automatic measuring at G59.3 with the reference length, the manual touch-off with
-// "$TPW", set-aside lines, the failures, and "$TLR" with the reference's place.
+// M6 checks, automatic measuring at G59.3 with the reference length over several tools, the
+// manual touch-off with "$TPW" at a plate and at the setter, set-aside lines, the failures, and
+// "$TLR" with the reference's place.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -60,6 +61,18 @@
         run_until([&] { return !k->ch[0].job.handler && !k->tc.tpw_running; });
         b.run_ms(2);
     }
+    // One whole automatic change: M6, a tool of that length put in while the machine waits, the
+    // acknowledge with cycle start, and the measurement to its end.
+    void change_at_setter(int tool, double length)
+    {
+        b.line("T" + std::to_string(tool) + " M6");
+        ASSERT_TRUE(waiting()) << "T" << tool;
+        b.tool_length = length;
+        ack_and_start();
+        ASSERT_TRUE(changed()) << "T" << tool;
+        EXPECT_EQ(k->gc.current_tool, tool);
+        EXPECT_EQ(k->state, (uint32_t)KN_IDLE) << "T" << tool;
+    }
     double mm(int axis) const { return b.machine(axis); }
     void measuring_fails(const char *alarm)
     {
@@ -73,6 +86,7 @@
         EXPECT_EQ(k->tool_change_pending, 0);
         EXPECT_EQ(k->tc.phase, 0);
         EXPECT_EQ(k->gc.current_tool, 0);
+        EXPECT_EQ(k->tool_ref.flags & 4, 0);   // a failed measurement sets no reference
     }
     void jog(const char *text)
     {
@@ -90,6 +104,8 @@
         const char *answer;
     } cases[] = {
         {2, 0x03, 0, "error:46\r\n"}, {2, 0x06, 0, "error:46\r\n"}, {3, 0x05, 0, "error:46\r\n"},
+        {2, 0x05, 0, "error:46\r\n"}, {3, 0x03, 0, "error:46\r\n"}, {3, 0x06, 0, "error:46\r\n"},
+        {1, 0x00, 0, "error:46\r\n"}, {2, 0x00, 0, "error:46\r\n"}, {3, 0x00, 0, "error:46\r\n"},
         {1, 0x03, 0, "error:46\r\n"}, {1, 0x04, 0, "ok\r\n"},       {0, 0x00, 1, "error:40\r\n"},
         {4, 0x00, 1, "ok\r\n"},       {0, 0x00, 0, "ok\r\n"},
     };
@@ -130,6 +146,7 @@
         {1, 2, 30, 40, -1},           // G30
         {2, 2, 30, 40, -1},
         {0, 2, 10, 10, -5},           // mode 0 does not move
+        {0, 0, 10, 10, -5},
     };
     k->gc.g30[0] = 30;
     k->gc.g30[1] = 40;
@@ -194,16 +211,65 @@
     EXPECT_DOUBLE_EQ(mm(2), 0);       // the old Z height with the new length
 }
 
+TEST_F(ToolTest, EveryLengthIsTakenAgainstTheReferenceTool)
+{
+    struct {
+        int tool;
+        double length, offset;
+    } cases[] = {
+        {2, 0, -3},                   // shorter than the reference tool
+        {3, 5, 2},                    // longer
+        {4, 5, 2},                    // as long as the one before: nothing adds up
+        {5, 2.25, -0.75},
+        {6, 3, 0},                    // as long as the reference tool
+    };
+    k->set.tool_change_mode = 3;
+    k->set.tc_options = 1;
+    b.line("G0 X10 Y10 Z-5");
+    b.settle();
+    ASSERT_NO_FATAL_FAILURE(change_at_setter(1, 3));
+    EXPECT_EQ(k->tool_ref.steps[2], -37000);
+    b.take();
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(change_at_setter(c.tool, c.length));
+        EXPECT_DOUBLE_EQ(k->gc.tlo[2], c.offset) << "T" << c.tool;
+        EXPECT_EQ(k->tool_ref.steps[2], -37000) << "T" << c.tool;
+        EXPECT_EQ(count_of(b.take(), "Reference tool length offset established"), 0) << "T" << c.tool;
+        EXPECT_DOUBLE_EQ(mm(0), 10) << "T" << c.tool;
+        EXPECT_DOUBLE_EQ(mm(1), 10) << "T" << c.tool;
+    }
+}
+
+TEST_F(ToolTest, TheNextToolSetsAClearedReferenceAnew)
+{
+    k->set.tool_change_mode = 3;
+    k->set.tc_options = 1;
+    ASSERT_NO_FATAL_FAILURE(change_at_setter(1, 0));
+    EXPECT_EQ(k->tool_ref.steps[2], -40000);
+    k->probe.contact = 0;             // as after a failed probe: $TLR clears the reference
+    EXPECT_EQ(kn_tool_tlr(k), 0u);
+    ASSERT_EQ(k->tool_ref.flags, 0);
+    b.take();
+
+    ASSERT_NO_FATAL_FAILURE(change_at_setter(2, 4));
+    EXPECT_EQ(count_of(b.take(), "[MSG:Reference tool length offset established]\r\n"), 1);
+    EXPECT_TRUE(k->tool_ref.flags & 4);
+    EXPECT_EQ(k->tool_ref.steps[2], -36000);
+
+    ASSERT_NO_FATAL_FAILURE(change_at_setter(3, 1));
+    EXPECT_EQ(count_of(b.take(), "Reference tool length offset established"), 0);
+    EXPECT_DOUBLE_EQ(k->gc.tlo[2], -3);
+}
+
 TEST_F(ToolTest, FastPullOffMeasuresWhileMovingOffTheSetter)
 {
     k->set.tool_change_mode = 3;
     k->set.tc_options = 4;
-    b.line("T1 M6");
-    ASSERT_TRUE(waiting());
-    ack_and_start();
-    ASSERT_TRUE(changed());
+    ASSERT_NO_FATAL_FAILURE(change_at_setter(1, 0));
     EXPECT_EQ(k->tool_ref.steps[2], -39999);   // where the contact opened
-    EXPECT_EQ(k->state, (uint32_t)KN_IDLE);
+    ASSERT_NO_FATAL_FAILURE(change_at_setter(2, 5));
+    EXPECT_EQ(k->tool_ref.steps[2], -39999);
+    EXPECT_DOUBLE_EQ(k->gc.tlo[2], 5);         // the step above the pad is in both
 }
 
 TEST_F(ToolTest, SetterTouchingAtTheMeasuringStartIsAlarm4)
@@ -212,9 +278,21 @@
     measuring_fails("ALARM:4\r\n");
 }
 
+TEST_F(ToolTest, ToolTooLongForTheMeasuringStartIsAlarm4)
+{
+    b.tool_length = 25;               // its tip meets the pad before the machine is at G59.3
+    measuring_fails("ALARM:4\r\n");
+}
+
 TEST_F(ToolTest, NoContactAtTheSetterIsAlarm5)
 {
     b.setter_z = -60;                 // beyond the probing distance
+    measuring_fails("ALARM:5\r\n");
+}
+
+TEST_F(ToolTest, SetterBesideTheMeasuringPlaceIsAlarm5)
+{
+    b.setter_x = 160;                 // the pad ends 5 mm short of G59.3
     measuring_fails("ALARM:5\r\n");
 }
 
@@ -247,6 +325,26 @@
     EXPECT_DOUBLE_EQ(mm(0), 1);
     EXPECT_DOUBLE_EQ(mm(1), 2);
     EXPECT_EQ(k->gc.current_tool, 3);
+}
+
+TEST_F(ToolTest, LinesSetAsideRunAfterTheMeasurement)
+{
+    k->set.tool_change_mode = 3;
+    k->set.tc_options = 1;
+    b.send(0, "T3 M6\nG0 X1\nG0 Y2\n");
+    ASSERT_TRUE(waiting());
+    EXPECT_EQ(count_of(b.take(), "ok\r\n"), 1);
+    ack_and_start();
+    ASSERT_TRUE(changed());
+    b.settle();
+    const std::string out = b.take();
+    EXPECT_EQ(count_of(out, "[PRB:"), 2) << out;
+    EXPECT_EQ(count_of(out, "ok\r\n"), 2) << out;
+    EXPECT_LT(out.rfind("[PRB:"), out.find("ok\r\n")) << out;   // measured first, then moved
+    EXPECT_EQ(k->tool_ref.steps[2], -40000);
+    EXPECT_EQ(k->gc.current_tool, 3);
+    EXPECT_DOUBLE_EQ(mm(0), 1);       // the moves follow the way back from the setter
+    EXPECT_DOUBLE_EQ(mm(1), 2);
 }
 
 TEST_F(ToolTest, TouchPlateWithTpw)
@@ -297,6 +395,43 @@
     EXPECT_EQ(k->gc.current_tool, 5);
 }
 
+// Mode 2 waits above the setter and leaves the measuring to "$TPW".
+TEST_F(ToolTest, ManualTouchOffAtTheSetterWithTpw)
+{
+    struct {
+        int tool;
+        double length;
+        int trigger;
+        double offset;
+    } cases[] = {
+        {1, 1, -29000, 0},            // becomes the reference
+        {2, 4, -26000, 3},
+        {3, 0, -30000, -1},
+    };
+    k->set.tool_change_mode = 2;
+    k->set.tc_options = 0;
+    b.setter_z = -30;                 // 10 mm below G59.3
+    for (const auto &c : cases) {
+        b.line("T" + std::to_string(c.tool) + " M6");
+        ASSERT_TRUE(waiting()) << "T" << c.tool;
+        b.tool_length = c.length;
+        b.take();
+        ack_and_start();
+        tpw();
+        EXPECT_EQ(count_of(b.take(), "ok\r\n"), 1) << "T" << c.tool;
+        EXPECT_EQ(k->probe.trigger[2], c.trigger) << "T" << c.tool;
+        if (c.tool == 1) {
+            EXPECT_EQ(ask(b, 0, "$TLR"), "ok\r\n");
+        } else {
+            EXPECT_DOUBLE_EQ(k->gc.tlo[2], c.offset) << "T" << c.tool;
+        }
+        EXPECT_EQ(k->tool_ref.steps[2], -29000) << "T" << c.tool;
+        b.realtime('~');
+        ASSERT_TRUE(changed()) << "T" << c.tool;
+        EXPECT_EQ(k->gc.current_tool, c.tool);
+    }
+}
+
 // The length against a reference far up the step range: the difference of the two step
 // positions leaves the int32 range and must not wrap round to a long positive offset.
 TEST_F(ToolTest, LengthAgainstAFarReferenceDoesNotWrap)
@@ -313,6 +448,40 @@
     tpw();
     EXPECT_EQ(k->probe.trigger[2], -10000);
     EXPECT_DOUBLE_EQ(k->gc.tlo[2], (-10000 - 2147483647.0) / 1000);
+}
+
+TEST_F(ToolTest, ReferencePlaceAgainstG593OnEachSide)
+{
+    struct {
+        int x, y;                     // steps
+        bool at_setter;
+    } cases[] = {
+        {150000, 100000, true},  {147000, 100000, true},  {153000, 100000, true},
+        {150000, 97000, true},   {150000, 103000, true},  {144000, 100000, false},
+        {156000, 100000, false}, {150000, 94000, false},  {150000, 106000, false},
+    };
+    double x = 0, y = 0;
+    k->tool_ref.flags = 4;
+    for (const auto &c : cases) {
+        k->tool_ref.steps[0] = c.x;
+        k->tool_ref.steps[1] = c.y;
+        EXPECT_EQ(kn_tool_ref_at_setter(k, &x, &y), c.at_setter) << c.x << " " << c.y;
+        if (c.at_setter) {
+            EXPECT_DOUBLE_EQ(x, c.x / 1000.0);
+            EXPECT_DOUBLE_EQ(y, c.y / 1000.0);
+        }
+    }
+
+    b.line("G10 L2 P9 X100 Y50 Z-20");   // the setter moves: its old place no longer counts
+    b.settle();
+    k->tool_ref.steps[0] = 150000;
+    k->tool_ref.steps[1] = 100000;
+    EXPECT_FALSE(kn_tool_ref_at_setter(k, &x, &y));
+    k->tool_ref.steps[0] = 100000;
+    k->tool_ref.steps[1] = 50000;
+    EXPECT_TRUE(kn_tool_ref_at_setter(k, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 100);
+    EXPECT_DOUBLE_EQ(y, 50);
 }
 
 TEST_F(ToolTest, ReferenceFromTheLastProbe)
